The liquidity floor test and the analytics rate test each look at one side of the market. The floors are checked on put reports only. The rate's effect on the volatilities is checked on puts only, while bad rates are refused only in call reports. A fault that touches just the other kind would therefore pass these tests. Both tests should hold their present checks against call reports and put reports alike, with each kind showing as its own test case so that a failure names it. The rate test should also confirm that the report is of the kind asked for.

Both tests fix the kind in their argument lists. `LiquidityFloorsLeaveOutTheSeriesBelowThem` passes `--kind` `put` in its `run` lambda and then loads `put.csv` to get the figures it compares with. `AnalyticsFollowTheRate` passes `put` in its `volatilities` lambda, but its loop over bad rates passes `call`. So the two halves of the rate test do not even cover the same kind, and the floors are never tried on a call report.

This matters because the kind is a real input to the command. Calls and puts come from different files, and an implied volatility is solved from a different option price for each. A floor that the command applied only when it lists puts would satisfy the present floor test. A `--rate` that never reached the call volatilities would satisfy the present rate test. Nothing in either check is specific to puts: a floor compares open interest or premium, and a rate enters the pricing of both kinds.

The simplest idea is a `for` loop over the two kinds inside each test, but I prefer a parameterised fixture. The fatal assertions in the floor test would end the loop at the first bad kind, so a failure on calls would hide the result for puts. A loop would also indent two whole test bodies for no gain. With `TEST_P` the bodies stay as they are, and each kind gets its own run of `SetUp` and its own fresh folder. `ReportCommandKindTest` can derive from `ReportCommandTest`, so it keeps `m_Folder` and the Sydney time zone, and it adds `testing::WithParamInterface<std::string>`. The tests that stay on `ReportCommandTest` need no change.

The parameter has two uses. It is the value after `--kind`, and in the floor test it also names the file, through `kind + ".csv"`. The two uses have to move together. If the report listed calls while the figures still came from `put.csv`, the series codes would not match and the comparison would mean nothing. That is why the `load` call takes both its `--as` value and its path from `kind`.

Take the floor test as an example. Today its only arguments begin `report --data dir --kind put`, and the reference figures come from `load --as put` on `put.csv`. Afterwards the `put` case sends exactly those arguments, and the `call` case sends `--kind call` and loads `call.csv` with `--as call`. For the rate test, take the bad value `101`. Today it must give status 2 for a call report only. Afterwards the same status and the same `--rate takes a percentage` message are required for a put report too.

The rate test has one more weakness that shows once it runs for both kinds. It compares one list of volatilities with another and never looks at which kind was reported. If the command ignored `--kind`, both cases could pass on the same report. So `volatilities` should also expect `outcome.json["kind"]` to equal `kind`. The report already carries that field. The floor test needs no such line, because its reference figures come from the file of the kind under test.

Each case should be readable by name, so I give the instantiation a name function that returns the parameter. The default would number the cases 0 and 1. I call the lambda's parameter `tested` and not `info`, because the code that the macro generates uses `info` itself and a shadowing warning could follow. The full names do change, to forms such as `Kinds/ReportCommandKindTest.AnalyticsFollowTheRate/call`, so a filter that spells out the old name of either test has to be adapted.

The floor test picks its floors from the listed series, so the `call` case depends on the generated calls having enough spread for each floor to drop some series and keep others. The generator gives the same files for the same settings, so the outcome is at least stable. I expect the calls to be as varied as the puts, but that still has to be confirmed by running the case. The cost is two more generated folders per run of the suite, which is probably small.

@@ -58,6 +58,18 @@
 
     test::CTempFolder m_Folder;
 };
+
+// The checks that hold for calls and puts alike. Each kind runs as a case of its own over a fresh
+// folder, so a failure on one kind does not hide the result for the other.
+class ReportCommandKindTest : public ReportCommandTest,
+                              public testing::WithParamInterface<std::string> {};
+
+// The parameter is the --kind value and also the name of the kind's data file without ".csv". It
+// ends the name of the case, as in Kinds/ReportCommandKindTest.AnalyticsFollowTheRate/call.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportCommandKindTest, testing::Values("call", "put"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 // Every text of the report agrees with the formulas over the series as loaded.
 TEST_F(ReportCommandTest, BlocksOfAGeneratedMarketFollowTheFormulas) {
@@ -134,14 +146,16 @@
 }
 
 // The liquidity floors leave out exactly the series below them, by the figures the data
-// holds (a figure it did not give counting as 0); at 0 they change nothing.
-TEST_F(ReportCommandTest, LiquidityFloorsLeaveOutTheSeriesBelowThem) {
+// holds (a figure it did not give counting as 0); at 0 they change nothing. Both kinds
+// follow the same rule.
+TEST_P(ReportCommandKindTest, LiquidityFloorsLeaveOutTheSeriesBelowThem) {
+    const std::string kind = GetParam();
     const std::string dir = m_Folder.Path().string();
     // Puts the fixed options first, so each case passes only its floors.
     const auto run = [&](const std::vector<std::string>& options) {
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.begin(),
-                         {"report", "--data", dir, "--kind", "put", "--now", "2010-06-23 06:00:00",
+                         {"report", "--data", dir, "--kind", kind, "--now", "2010-06-23 06:00:00",
                           "--expire", "3", "--remove-old", "1"});
         return RunCli(arguments);
     };
@@ -163,7 +177,8 @@
     // code → (open interest, last price) as loaded
     std::map<std::string, std::pair<double, double>> figures;
     // A figure the file did not give counts as 0, as the floors treat it.
-    const Outcome loaded = RunCli({"load", "--as", "put", m_Folder.File("put.csv")});
+    // The figures must come from the file of the kind that the report lists.
+    const Outcome loaded = RunCli({"load", "--as", kind, m_Folder.File(kind + ".csv")});
     for (const Json& company : loaded.json["companies"]) {
         for (const Json& series : company["contracts"]) {
             const auto figure = [&](const char* name) {
@@ -379,13 +394,14 @@
     EXPECT_GT(withVolatility, 0u);
 }
 
-// The rate moves the volatilities; a bad rate is refused.
-TEST_F(ReportCommandTest, AnalyticsFollowTheRate) {
+// The rate moves the volatilities of calls and of puts; a bad rate is refused for either kind.
+TEST_P(ReportCommandKindTest, AnalyticsFollowTheRate) {
+    const std::string kind = GetParam();
     const std::string dir = m_Folder.Path().string();
     // Collects the volatility of every row in report order, so two runs compare row by row.
     const auto volatilities = [&](const std::string& rate) {
         std::vector<std::string> arguments = {
-            "report",     "--data", dir, "--kind", "put", "--now", "2010-06-23 06:00:00",
+            "report",     "--data", dir, "--kind", kind, "--now", "2010-06-23 06:00:00",
             "--analytics"};
         // An empty rate leaves --rate out, so the command uses its default.
         if (!rate.empty()) {
@@ -393,6 +409,9 @@
         }
         const Outcome outcome = RunCli(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // The comparisons below look at volatilities alone, so a report of the wrong kind would
+        // pass them unnoticed.
+        EXPECT_EQ(outcome.json["kind"], kind);
         std::vector<Json> found;
         for (const Json& block : outcome.json["companies"]) {
             for (const Json& row : block["series"]) {
@@ -410,7 +429,7 @@
     for (const char* rate : {"high", "101", "-11", "4%"}) {
         std::ostringstream out, err;
         EXPECT_EQ(RunHeadlessCommand(
-                      {"report", "--data", dir, "--kind", "call", "--analytics", "--rate", rate},
+                      {"report", "--data", dir, "--kind", kind, "--analytics", "--rate", rate},
                       out, err),
                   2)
             << rate;
